In the schema parser, the code that reads a record's opening line and the code that reads an item line each keep their own word index, bounds checks and name handling, and the trailing * is stripped in two places. The opening line also subtracts one from every bound because of the final {, which is easy to get wrong when the grammar grows. Please simplify this so that each of these rules is written once. The accepted text, the resulting Schema, the error messages and their line numbers must stay exactly as they are.

StartRecord and AddItem both read a line by position. Each declares a local `at` starting at 1, compares it with the size of `words_` before every access, and advances it by hand after every word it accepts. The grammar is small, yet many of the statements in both functions are index handling, and the rules themselves are hard to pick out.

Three rules are written twice. The optional name at the end of a line is tested with IsName, copied and stepped over in both functions, and both then check that no word is left. The trailing * is recognised and removed once for the form word and once for the block count. The range check against 0xFFFF, with its cast to `std::uint16_t`, appears for the type and again for the schema. A change to any of these rules has to be made in both copies, and nothing warns whoever forgets one.

StartRecord has a further difficulty of its own. The { is still the last entry of `words_` while the words before it are read, so each bound there is `words_.size() - 1`, and the schema lookup needs `at + 1 < words_.size() - 1`. AddItem uses the plain size. The name rule is therefore the same in both functions while its code differs by one, which is probably why it was never shared.

The remedy is to let the parser remember how far it has read. I add a member `next_word_`, which NextLine sets back to 0 whenever it splits a new line, and two small accessors. Peek returns the next word, or an empty view when none is left, and Take returns the same word and moves past it. With those, StartRecord can check for the { and then pop it from `words_`, after which both functions see the same kind of word list and need no special bound.

On top of the accessors sit two helpers for the shared rules. TakeUint16 reads a number up to 0xFFFF and builds the message from the subject that the caller passes, so "a record type" and "a schema" still give the two present texts. TakeLastName reads the optional name and refuses any word after it. The star goes into a free function, DropStar, because it needs only the word and nothing from the parser. It shortens the word through a pointer and returns whether it found a star, which is exactly the value that `repeat` needs.

I considered keeping the local index and passing it by reference to a shared name function. That would remove one duplicate, but the function would also need the bound as a parameter because of the {, and the arithmetic would remain at every other access. I also considered a separate cursor class. The parser already owns the words of the current line, so one more member beside them is enough, and a class would only add another layer.

The empty view as the end marker needs care, because it is sound only if no real word is ever empty. Splitting on white space should guarantee that, and I record the assumption in the comment on Peek. The marker also suits the callers. AddItem already hands an empty view to Number when a block has no count, and gets the count error from it. The missing type and the missing schema number can now take the same route instead of a conditional expression that supplies `std::nullopt`.

The order of the checks matters, because the first failure decides the message. In StartRecord the word `record` is tested before the {, then come the type, the schema, the name and the leftover word, and the search for a duplicate record follows. I keep that order. Popping the { is safe at that point: the first word has already been found to be `record`, so a last word equal to { must be a different one, and at least `record` remains in the list.

Take the line `record 5 schema {`. Today `words_` has four entries, `at` is 2 when the keyword matches, and `at + 1` is 3, which is not less than 3, so `schema` is null and the parser fails with "a schema is a number from 0 to 65535". With the new code the list shrinks to three words, Peek gives `schema`, Take moves past it, and TakeUint16 receives an empty view. Number rejects that, and the message is the same. For `record 5 a b {` both versions accept `a` as the name and then report "unexpected: b".

For an item, take `block 16* data`. Today the form word has no star, so `repeat` stays false and the count is read. The star on `16*` then sets `repeat`, the count becomes 16 and the name becomes `data`. In the new code DropStar returns false for `block` and true for `16*`, so the item ends with the same three values. Assigning the result to `repeat` in the block branch cannot lose an earlier true, since that branch is entered only when `repeat` is false. A word that is just * is left whole, as it is now, because both versions require more than one character.

Callers go through ParseSchema and Schema::Find, and neither signature is touched, so the dump and encode tools and the fuzz target need no change. Only the comments that speak of positions have to follow. The introduction at the top of the file says that the rules are checked by position, and the remark in StartRecord explains a bound that no longer exists.

The existing schema tests should pass untouched, and they are the main guard for this work. What they ought to pin down is the exact message and line for the boundary lines: `record {`, `record 5 schema {`, a surplus word after a name on both kinds of line, `block` without a count, and a lone * as a count. If any of these lacks a case today, it is worth adding separately, because such lines are where a slip in the reading position would show.

@@ -2,7 +2,7 @@
  * Reads the text that describes record layouts and finds the description that fits a record. The
  * parser goes line by line: outside a record a line must open one, inside it a line adds an item
  * or, as a lone }, closes the record. Each line is split into words first, and the rules are then
- * checked on those words by position. The first error ends the parse with a SchemaError that
+ * checked on those words from left to right. The first error ends the parse with a SchemaError that
  * carries a line number. Find prefers a description for the exact schema to one that names no
  * schema.
  */
@@ -52,6 +52,13 @@
   return true;
 }
 
+// Takes a * off the end of the word and tells whether there was one. A lone * is left whole.
+bool DropStar(std::string_view* word) {
+  if (word->size() < 2 || word->back() != '*') return false;
+  word->remove_suffix(1);
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -80,6 +87,7 @@
     if (rest_ > text_.size()) return false;
     const std::size_t end = std::min(text_.find('\n', rest_), text_.size());
     words_ = Words(text_.substr(rest_, end - rest_));
+    next_word_ = 0;
     rest_ = end + 1;
     ++line_number_;
     return true;
@@ -89,33 +97,46 @@
     throw SchemaError(line_number_, message);
   }
 
+  // The next word of the line, or an empty one at its end; Words itself gives no empty word.
+  std::string_view Peek() const {
+    return next_word_ < words_.size() ? words_[next_word_] : std::string_view();
+  }
+
+  std::string_view Take() {
+    const std::string_view word = Peek();
+    if (!word.empty()) ++next_word_;
+    return word;
+  }
+
+  std::uint16_t TakeUint16(const std::string& what) {
+    const auto number = Number(Take(), 0xFFFF);
+    if (!number) Fail(what + " is a number from 0 to 65535");
+    return static_cast<std::uint16_t>(*number);
+  }
+
+  // [NAME] and the end of the line; the name is empty when there is none.
+  std::string TakeLastName() {
+    const std::string_view name = Take();
+    if (!name.empty() && !IsName(name)) Fail("not a name: " + std::string(name));
+    if (!Peek().empty()) Fail("unexpected: " + std::string(Peek()));
+    return std::string(name);
+  }
+
   // record TYPE [schema SCHEMA] [NAME] {
   void StartRecord() {
-    if (words_[0] != "record") Fail("expected: record TYPE [schema SCHEMA] [NAME] {");
+    if (Take() != "record") Fail("expected: record TYPE [schema SCHEMA] [NAME] {");
     if (words_.back() != "{") Fail("a record's line ends with {");
+    // Without the {, the words left are type, schema and name; "record {" has no type and fails.
+    words_.pop_back();
     RecordSchema record;
-    std::size_t at = 1;
-    // The last word is the {, so size() - 1 bounds what may be read as type, schema or name;
-    // "record {" fails here.
-    const auto type = at < words_.size() - 1 ? Number(words_[at], 0xFFFF) : std::nullopt;
-    if (!type) Fail("a record type is a number from 0 to 65535");
-    record.type = static_cast<std::uint16_t>(*type);
-    ++at;
+    record.type = TakeUint16("a record type");
     // Right after the type the word schema is taken as the keyword, not as a name, so "record 5
     // schema {" fails for want of a number.
-    if (at < words_.size() - 1 && words_[at] == "schema") {
-      const auto schema =
-          at + 1 < words_.size() - 1 ? Number(words_[at + 1], 0xFFFF) : std::nullopt;
-      if (!schema) Fail("a schema is a number from 0 to 65535");
-      record.schema = static_cast<std::uint16_t>(*schema);
-      at += 2;
-    }
-    if (at < words_.size() - 1) {
-      if (!IsName(words_[at])) Fail("not a name: " + std::string(words_[at]));
-      record.name = words_[at];
-      ++at;
-    }
-    if (at != words_.size() - 1) Fail("unexpected: " + std::string(words_[at]));
+    if (Peek() == "schema") {
+      Take();
+      record.schema = TakeUint16("a schema");
+    }
+    record.name = TakeLastName();
     // An absent schema counts as a value of its own: "record 5" may stand beside "record 5 schema
     // 2", but not beside another "record 5".
     for (const RecordSchema& other : schema_.records) {
@@ -136,12 +157,8 @@
       Fail("nothing can follow a repeated form or records: they take the rest of the area");
     }
     SchemaItem item;
-    std::string_view form_word = words_[0];
-    std::size_t at = 1;
-    if (form_word.size() > 1 && form_word.back() == '*') {
-      item.repeat = true;
-      form_word.remove_suffix(1);
-    }
+    std::string_view form_word = Take();
+    item.repeat = DropStar(&form_word);
     const auto form = FormNamed(form_word);
     if (!form) Fail("not a value form: " + std::string(form_word));
     item.form = *form;
@@ -149,22 +166,13 @@
     // A star on the form itself, as in "block*", skips the count; "block 16* data" instead sets
     // count to 16 and repeat to true.
     if (item.form == Form::kBlock && !item.repeat) {
-      std::string_view count_word = at < words_.size() ? words_[at] : std::string_view();
-      if (count_word.size() > 1 && count_word.back() == '*') {
-        item.repeat = true;
-        count_word.remove_suffix(1);
-      }
+      std::string_view count_word = Take();
+      item.repeat = DropStar(&count_word);
       const auto count = Number(count_word, 0xFFFFFFFFu);
       if (!count || *count == 0) Fail("a block has a count of bytes, 1 or more, or a *");
       item.count = *count;
-      ++at;
-    }
-    if (at < words_.size()) {
-      if (!IsName(words_[at])) Fail("not a name: " + std::string(words_[at]));
-      item.name = words_[at];
-      ++at;
-    }
-    if (at != words_.size()) Fail("unexpected: " + std::string(words_[at]));
+    }
+    item.name = TakeLastName();
     record.items.push_back(std::move(item));
   }
 
@@ -172,6 +180,7 @@
   std::size_t rest_ = 0;
   int line_number_ = 0;
   std::vector<std::string_view> words_;
+  std::size_t next_word_ = 0;
   bool open_ = false;
   int open_line_ = 0;
   Schema schema_;
